When a desktop test fails while waiting for the program, its output does not say what happened. A check that the process ended with code zero reports false whether the process still runs, crashed or returned another code. The checks that compare a window's whole frame with an expected one do not print the frame they found. These failures should state the outcome: how the process ended or why it never started, and the actual frame beside the expected one. What passes for a working program should stay the same, and the failure texts should be covered by a test.

The weak point is that a failed wait ends in a plain bool. `endsWithCodeZero` joins three conditions with `&&`: the process has stopped, its exit status is `NormalExit`, and its exit code is 0. GoogleTest only sees the result, so the failure message shows the expression and the word false. Three quite different causes look the same.

The frame checks have the same problem. The first start, the restored window, the sign-in window and the preview each wait in a lambda that compares `geometryOf(window)` with a rectangle. The lambda drops the frame it read. When the wait runs out, the message may say that the sign-in window should be centred, but not where the window actually was.

This matters more here than in an ordinary unit test. These checks depend on a second process and on the X server, and by the time someone reads the output both are gone. Whatever the check does not print has to be recovered by running the test again, and a failure that depends on timing may not come back.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It carries success or failure together with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print that text. If `endsWithCodeZero` returns it instead of bool, the existing uses of the form `EXPECT_TRUE(endsWithCodeZero(app))` need no change, including the ones that stream their own words after the macro.

The alternative is to stream details at each call site, for example `<< app->exitCode()`. That repeats the same text in many places, and it is easy to get wrong, because an exit code means nothing while the process still runs. For frames it has a further flaw: the streamed expression would read the geometry again after the wait, so it could print a frame that the comparison never saw. Keeping the value from the last poll avoids that.

For the process I test the outcomes in the order in which they make sense. The wait comes first, and if it runs out the text says that the program still runs and gives the time limit. After that come a failed start, an abnormal exit and a nonzero exit code. Take a process that ends with code 2. Under the present lines the expectation fails with nothing more than false, and under the new ones the text is "the program ended with exit code 2". A process that ends normally with code 0 succeeds in both.

The failed start deserves its own case. A process that never started is also in the state `NotRunning`, and its exit status and exit code are probably still at their defaults of `NormalExit` and 0. The present condition would then accept it as an orderly end. `startParvok` does record a failed `waitForStarted`, so the test fails anyway, but the later check would be misleading. I look at `error()` for `FailedToStart` and include `errorString()`. The expectation in `startParvok` gets the same string, since that is where such a failure appears first.

For the abnormal exit I word the text as "crashed or was killed". `QProcess` reports both in the same way on this platform, so claiming a crash alone would say more than the status tells.

For the frames I want one small function, `takesFrame`, which takes the window, the expected rectangle and an optional time limit. It stores each reading in a local variable and compares that variable, so the text on failure shows the frame that was rejected last. Suppose the sign-in window is expected as 840 x 500 at (348, 182) and the server has it at (0, 0). The present line only says that the centred window was not found. The new text reads "the frame is 840 x 500 at (0, 0), expected 840 x 500 at (348, 182)", which points at once to placement and not to size.

Strictness stays as it is. The comparison remains the exact equality of two `QRect` values, and the default limit of 10000 ms is the one the tests use now through `eventually`. There is one small difference: the rectangle from `centredOnPrimary` is computed once before the wait and no longer on every poll. It depends on the screen's available area, which should not change while a test waits for one window, so I accept that.

A window that disappears during the wait is an edge case that comes almost for free. `geometryOf` fills values missing from the tool's output with zero, so such a failure probably reads 0 x 0 at (0, 0). That is still more useful than false, because no living window here has that size. I do not add a special text for it, since I would be guessing at the cause.

I leave the checks that wait for something other than a whole frame alone. The waits for a window's width compare a single number, and forcing them into a function for complete frames would mean inventing a position they do not care about. Nothing in this work changes what they accept.

The texts need a test of their own, because a diagnostic that is never exercised tends to be wrong on the day it is needed. The program gives me the cases cheaply. Starting it with the window id "abc" ends with code 2, which the test for malformed arguments already relies on. Starting it without arguments on a fresh data root opens the sign-in window and keeps it open, so a limit of 200 ms is bound to run out. Killing that same process yields the abnormal exit. A path inside the test's own data root where no file exists gives the failed start.

The same sign-in window serves for the frame text. Once it has reached its centred frame, I ask for that frame moved by one pixel, again with 200 ms, and compare the complete message with both frames spelled out. Waiting for the correct frame first is important, because otherwise the last reading could be from before the window was placed. This is also the reason both functions need a limit that the caller can shorten: with the fixed ten seconds, each wait that runs out on purpose would hold up the suite for that long. For the failed start I check only the beginning of the text, since the rest comes from Qt and may differ between versions.

@@ -72,6 +72,32 @@
     QRect rect(QPoint(0, 0), size);
     rect.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     return rect;
+}
+
+// A frame as the failure texts give it, such as "840 x 500 at (348, 182)".
+std::string frameText(const QRect& frame) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .toStdString();
+}
+
+// Waits until the X server has the window at exactly `expected`. The failure text puts the frame
+// read last beside it, so a wrong size, a wrong place and a window that never moved can be told
+// apart.
+::testing::AssertionResult takesFrame(quint32 window, const QRect& expected, int timeoutMs = 10000) {
+    QRect last;
+    const bool reached = eventually(
+        [&] {
+            last = geometryOf(window);
+            return last == expected;
+        },
+        timeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << frameText(last) << ", expected " << frameText(expected);
 }
 
 // The whole screen, or only `area` of it.
@@ -135,14 +161,24 @@
         process->start(QStringLiteral(PARVOK_EXECUTABLE), args);
         // An ASSERT needs a function returning void, so a failed start is recorded here and the
         // process is returned all the same.
-        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_TRUE(process->waitForStarted(5000)) << process->errorString().toStdString();
         return process;
     }
     // The wait comes first because an exit code means something only once the process has ended.
-    // The exit status is checked as well, as it tells a crash from an orderly end.
-    static bool endsWithCodeZero(QProcess* process) {
-        return eventually([&] { return process->state() == QProcess::NotRunning; }) &&
-               process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // The exit status is checked as well, as it tells a crash from an orderly end. Each way of
+    // failing has its own text, which GoogleTest prints with the failed expectation.
+    static ::testing::AssertionResult endsWithCodeZero(QProcess* process, int timeoutMs = 10000) {
+        if (!eventually([&] { return process->state() == QProcess::NotRunning; }, timeoutMs))
+            return ::testing::AssertionFailure() << "the program still runs after " << timeoutMs << " ms";
+        // A process that never started is not running either, but it has no exit code to judge.
+        if (process->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure()
+                   << "the program never started: " << process->errorString().toStdString();
+        if (process->exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed or was killed";
+        if (process->exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << process->exitCode();
+        return ::testing::AssertionSuccess();
     }
     // The program pointed at the development server, with this test's data root.
     QProcessEnvironment serverEnvironment(const DevServer& server) const {
@@ -242,7 +278,7 @@
     ASSERT_NE(window, 0u);
     // The zeros stand for no stored width and height, which is the state of a fresh data root.
     const QSize expected = WindowConfig::sizeFor(false, 0, 0, QGuiApplication::primaryScreen()->size()).toSize();
-    ASSERT_TRUE(eventually([&] { return geometryOf(window) == centredOnPrimary(expected); }))
+    ASSERT_TRUE(takesFrame(window, centredOnPrimary(expected)))
         << "first start: the share of the screen, centred";
     saveScreenshot("main_window.png");
 
@@ -278,7 +314,7 @@
     QProcess* again = startParvok();
     const quint32 restored = windowOfProcess(again->processId());
     ASSERT_NE(restored, 0u);
-    EXPECT_TRUE(eventually([&] { return geometryOf(restored) == QRect(120, 90, 1000, 700); }));
+    EXPECT_TRUE(takesFrame(restored, QRect(120, 90, 1000, 700)));
     ASSERT_TRUE(test::requestClose(restored));
     EXPECT_TRUE(endsWithCodeZero(again));
 }
@@ -475,7 +511,7 @@
     // The size is fixed and taken from no stored bounds, so the expected place follows from the
     // screen alone.
     const QRect expected = centredOnPrimary(QSize(840, 500));
-    ASSERT_TRUE(eventually([&] { return geometryOf(window) == expected; })) << "the sign-in window, centred";
+    ASSERT_TRUE(takesFrame(window, expected)) << "the sign-in window, centred";
     if (!qEnvironmentVariableIsEmpty("PARVOK_SCREENSHOT_DIR")) {
         QTest::qWait(500);  // the picture only: let the first frames be painted
         saveScreenshot("login-840x500.png", expected);
@@ -637,7 +673,7 @@
     // Its window: placed by the main window.
     const quint32 window = windowOfProcess(manager.processId(id));
     ASSERT_NE(window, 0u);
-    EXPECT_TRUE(eventually([&] { return geometryOf(window) == centredOnPrimary(QSize(720, 500)); }));
+    EXPECT_TRUE(takesFrame(window, centredOnPrimary(QSize(720, 500))));
     saveScreenshot("preview_window.png");
 
     int closed = 0;
@@ -657,6 +693,45 @@
     EXPECT_NE(windowOfProcess(badJson->processId()), 0u);
     // This process is left running; TearDown ends it.
     EXPECT_EQ(badJson->state(), QProcess::Running);
+}
+
+// The waits of this file fail here on purpose, so that their texts are right when a real failure
+// needs them.
+TEST_F(DesktopTest, AFailedWaitSaysWhatItFound) {
+    // The program refuses this window id with code 2.
+    const ::testing::AssertionResult refused = endsWithCodeZero(startParvok({"multi_window", "abc", "{}"}));
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "the program ended with exit code 2");
+
+    QProcess missing;
+    missing.start(root() + QStringLiteral("/no-such-program"), QStringList());
+    const ::testing::AssertionResult neverStarted = endsWithCodeZero(&missing);
+    EXPECT_FALSE(neverStarted);
+    // The rest of the text is Qt's own and may differ between its versions.
+    EXPECT_TRUE(QByteArray(neverStarted.message()).startsWith("the program never started: "))
+        << neverStarted.message();
+
+    // The sign-in window stays open until it is closed, so the short waits below must run out.
+    QProcess* app = startParvok();
+    const quint32 window = windowOfProcess(app->processId());
+    ASSERT_NE(window, 0u);
+    const QRect placed = centredOnPrimary(QSize(840, 500));
+    // The window has to be in its place first, or the frame read last could be an earlier one.
+    ASSERT_TRUE(takesFrame(window, placed));
+    const QRect shifted = placed.translated(1, 0);
+    const ::testing::AssertionResult elsewhere = takesFrame(window, shifted, 200);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(std::string(elsewhere.message()),
+              "the frame is " + frameText(placed) + ", expected " + frameText(shifted));
+
+    const ::testing::AssertionResult running = endsWithCodeZero(app, 200);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "the program still runs after 200 ms");
+
+    app->kill();
+    const ::testing::AssertionResult killed = endsWithCodeZero(app);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the program crashed or was killed");
 }
 
 TEST_F(DesktopTest, ContextMenuOnARealDisplayAndTheTray) {
